An add waits without limit while a password change runs, and a password change waits in the same way for the running adds. If the program that holds the library is stopped or hangs, every other one hangs with it and shows no error.

Let the user set the environment variable CONTENT_LOCK_WAIT_SECONDS to a whole number of seconds, at least 1. An add or a password change that cannot lock the library within that time should then fail with a clear error and hold nothing. A value that is not such a number should be reported as an error. With the variable unset or empty, waiting stays unlimited.

Today Lock passes F_OFD_SETLKW to fcntl for everything except an unlock. That command returns only when the lock is granted or when an error occurs, and EINTR leads straight back into the same call. So a thread that constructs AddLock while a password change runs sleeps in the kernel until the other descriptor is closed. ChangeLock waits in the same way for the adds that are still running.

That is right as long as the holder makes progress. If the holder is a process that has been suspended, or one that hangs on a slow disk, the lock stays taken and the waiting side has no way out. It raises no exception, so the caller has nothing to show the user. An unattended run has it worst, because nobody is there to notice that it stands still. An optional limit on the wait solves this, and it has to be off by default because a long password change is a legitimate reason to wait.

The option has to reach this code without a new constructor parameter, since the declarations of AddLock and ChangeLock stay as they are. An environment variable fits: the library's data folder already depends on XDG_DATA_HOME, so configuration by environment is nothing new here. I call it CONTENT_LOCK_WAIT_SECONDS, so that the unit is part of the name. It is read each time a lock is taken, after the checks on t_changes and t_adds. The two errors for a thread that would wait for itself therefore still come first, and a nested ChangeLock returns early without looking at the variable.

The limit should cover the whole acquisition, not each fcntl call. Both constructors lock kGate first and kContent second. With a separate limit per byte, a value of 30 could mean nearly 60 seconds for a password change that waits on both. I therefore compute one point in time at the start and pass it to each Lock call. It comes from steady_clock, so a correction of the system time neither shortens nor extends the wait.

fcntl has no variant with a timeout. One alternative is to interrupt F_OFD_SETLKW with an alarm signal, but a signal belongs to the whole process, and these locks are meant for programs with several threads. The other is to use F_OFD_SETLK, which returns at once with EAGAIN or EACCES when the lock is held, and to try again after a short pause. I choose the second, with a pause of 50 milliseconds or the time that is left, whichever is shorter. Without a limit the command remains F_OFD_SETLKW, so the default case does not poll.

Polling has a price: a thread that sleeps between attempts has no place in the kernel's queue, so a blocking waiter can get the lock ahead of it. I accept that for a mode the user asks for explicitly. The purpose of the gate survives, because a password change keeps kGate locked while it retries kContent, so new adds still stay out and the running ones drain away.

Giving up must leave nothing locked. Lock already closes the descriptor before it throws, and closing it releases whatever that descriptor holds. A password change that gets kGate but runs out of time on kContent therefore opens the gate again for adds. The counters t_adds and t_changes are incremented only after the last Lock call, so they stay correct when a constructor throws. The exception remains std::runtime_error with the prefix "Cannot lock the library: ", and the rest of the text names the variable, so that the user knows which limit applied.

Parsing should be strict, because a typo that silently means "wait for ever" would defeat the option. I use std::from_chars on an unsigned int and require that it consumes the whole text. That rejects "-5", "1.5", "10s" and numbers that do not fit. I also reject 0: an add locks kGate exclusively for a moment, so with no waiting time at all two adds that start together could fail for no good reason. The value is checked before the lock file is opened, so a bad one cannot leak a descriptor.

Take the value "30" and a password change that holds the library for ten minutes. Under the present lines the variable means nothing, and an add on another thread blocks for the full ten minutes. Under the new ones it retries for about 30 seconds and then throws. If the password change ends after five seconds, the add gets its lock at one of the next attempts and goes on normally. With "1.5", the present code waits as always, whereas the new code throws at once with a message that quotes the value.

A test should hold a ChangeLock on one thread, set the variable to "1" and expect AddLock on a second thread to throw after at least a second. The reverse case matters more: while an AddLock is held, a ChangeLock on another thread has to time out, and a further AddLock must then succeed, which proves that the gate is free again. Further cases are "0", "-5" and "1.5", which must throw even when nothing holds the library, and an empty value, which must behave like an unset one. The variable should be set before the threads start, since changing the environment while another thread reads it is not safe.

@@ -3,11 +3,18 @@
 #include "store/LibraryFiles.h"
 #include "store/PrivateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
@@ -18,10 +25,35 @@
 constexpr off_t kGate = 0;
 constexpr off_t kContent = 1;
 
+// Environment variable: the seconds (1 or more) an add or a change may wait for the
+// library. Unset or empty, they wait as long as it takes.
+constexpr const char* kWaitVariable = "CONTENT_LOCK_WAIT_SECONDS";
+// The pause between two attempts when the wait is limited.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// When to give up waiting; empty for never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // What this thread holds: locks of one thread conflict like those of two processes
 // (each lock has a descriptor of its own), so a thread must never wait for itself.
 thread_local int t_adds = 0;
 thread_local int t_changes = 0;
+
+// The deadline of a wait that starts now. A value that is no valid limit is an error:
+// taken for "no limit", a typing mistake would go unnoticed until something hangs.
+Deadline WaitDeadline()
+{
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0)
+        throw std::runtime_error(std::string(kWaitVariable)
+            + " must be a whole number of seconds, at least 1, not \"" + value + "\"");
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
 
 int OpenLockFile()
 {
@@ -36,20 +68,34 @@
 }
 
 // Open-file-description locks: owned by the descriptor, not the process, so the
-// threads of one program exclude each other as well.
-void Lock(int fd, off_t byte, short type)
+// threads of one program exclude each other as well. On failure, a passed deadline
+// included, fd is closed, which releases what it holds.
+void Lock(int fd, off_t byte, short type, const Deadline& deadline)
 {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = byte;
     range.l_len = 1;
-    while (::fcntl(fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &range) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            throw std::runtime_error(std::string("Cannot lock the library: ") + std::strerror(error));
+    // fcntl cannot wait for a limited time, so with a deadline the lock is tried repeatedly.
+    const int command = (type == F_UNLCK || deadline.has_value()) ? F_OFD_SETLK : F_OFD_SETLKW;
+    while (::fcntl(fd, command, &range) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool held = deadline.has_value() && (error == EAGAIN || error == EACCES);
+        if (held) {
+            const auto left = *deadline - std::chrono::steady_clock::now();
+            if (left.count() > 0) {
+                std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kRetryPause));
+                continue;
+            }
         }
+        ::close(fd);
+        const std::string reason = held
+            ? std::string("it is still in use after the time set in ") + kWaitVariable
+            : std::string(std::strerror(error));
+        throw std::runtime_error("Cannot lock the library: " + reason);
     }
 }
 
@@ -59,10 +105,11 @@
 {
     if (t_changes > 0)
         throw std::runtime_error("Nothing can be added while the password is being changed");
+    const Deadline deadline = WaitDeadline();   // one limit for both bytes
     m_fd = OpenLockFile();
-    Lock(m_fd, kGate, F_WRLCK);
-    Lock(m_fd, kContent, F_RDLCK);
-    Lock(m_fd, kGate, F_UNLCK);
+    Lock(m_fd, kGate, F_WRLCK, deadline);
+    Lock(m_fd, kContent, F_RDLCK, deadline);
+    Lock(m_fd, kGate, F_UNLCK, deadline);
     ++t_adds;
 }
 
@@ -78,9 +125,10 @@
         return;   // the outer change holds it
     if (t_adds > 0)
         throw std::runtime_error("The password cannot be changed while this thread adds an item");
+    const Deadline deadline = WaitDeadline();   // one limit for both bytes
     m_fd = OpenLockFile();
-    Lock(m_fd, kGate, F_WRLCK);
-    Lock(m_fd, kContent, F_WRLCK);
+    Lock(m_fd, kGate, F_WRLCK, deadline);
+    Lock(m_fd, kContent, F_WRLCK, deadline);
     ++t_changes;
 }
 
